An en-passant capture whose move text has a "-" is missing from the captured-piece table. rules::PackedMoveNotation writes such a capture as "e5-d6", but CapturedPiece returns 0 for that text, as if nothing had been taken, so the table disagrees with the board. Such a text should give the taken pawn. CountMoveCapture should then count it and UncountMoveCapture should take it back, with the usual stop when the table lacks the pawn. Quiet moves to the en-passant square by other pieces must still capture nothing. CaptureSquareOf must keep its present results, and texts with "x" must behave as today.

CapturedPiece relies entirely on CaptureSquareOf to decide whether a move took anything. CaptureSquareOf searches the text for an "x", and without one it returns std::nullopt, which CapturedPiece turns into 0. That is correct for a quiet move. It is wrong for one spelling that the rules code documents: PackedMoveNotation writes "x" only when the target square was occupied, so its en-passant capture reads "-". The step to the pawn one rank behind the target already exists in CapturedPiece, but such a text never reaches it.

Take white to move, a white pawn on e5, a black pawn on d5 and epSquare d6, with the padded text "e5-d6  ". Today find('x') gives npos, the square is empty and CapturedPiece returns 0. CountMoveCapture passes that 0 on, and AddCapturedPiece is documented to ignore it, so the black pawn is never counted. If the same move is later taken back with a text that spells it "e5xd6", UncountMoveCapture looks for a pawn the table may not hold, and it can then end in the stop callback. Whether any caller mixes the two spellings still has to be checked, but the table is already wrong after the first step.

The obvious place for a repair is CaptureSquareOf, but I leave its results alone. Its declaration promises the square after the first "x", and an existing test expects nothing for "Hg1-f3 ". It also receives only the text, and the text alone cannot show that a dashed move is a capture. CapturedPiece has the position before the move, and so it has epSquare. I therefore let it try a second reading when the first finds no square. Changing PackedMoveNotation is no better, because its "-" is documented and other users may depend on it.

The second reading has to be strict, because a dash normally means that nothing was captured. A pawn's text begins with its from-square, while the other kinds put a capital letter first, so I require a valid square at index 0 and a "-" at index 2. The square at index 3 must equal a non-zero epSquare. The two files must also differ, since a pawn leaves its file only by capturing. With these conditions "e5-d6  " yields d6. The existing step then goes from rank 5 to rank 4, and the lookup on d5 gives -5, which is counted as a black pawn.

The counterexample is a bishop moving to the same empty square, "Fb4-d6 ". Its first character is "F", and 'F' - 'a' is negative, so no from-square is read and the result stays 0 as it is today. Castling texts such as "0-0" fail in the same way, because '0' - 'a' is also negative. A one-file push such as "d4-d5" is refused because its files match, even if a damaged record happens to name d5 as epSquare.

Both readings need to turn two characters into a square with the same length and board checks. I move that part of CaptureSquareOf into a small helper, so that the bounds are written once. For "exd" the helper starts at index 2 and needs four characters in total, while the text has three, so it still returns nothing. "Nxe5" still gives e5, and "e4xz9" is still rejected because 'z' lies off the board.

CountMoveCapture and UncountMoveCapture both get their piece from CapturedPiece, so counting and taking back stay symmetrical without changes of their own. One consequence is noticeable: taking back a dashed en-passant capture from a table without a pawn of that colour now reaches the stop, where today it silently does nothing. That matches the declared rule that a table lacking the capture stops the program.

A test should count "e5-d6  " in the position above, expect kind 5 at byte 10 and count 1 at byte 15, and then take the move back and expect an empty table. The black counterpart, for example "e4-d3  " with epSquare d3 and a white pawn on d4, pins down the other direction of the rank step. "Fb4-d6 " with epSquare d6 should leave the table unchanged, and the existing checks of CaptureSquareOf should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the captured-piece table in step with moves. A move's captured piece comes from its
  * notation and the position before it: CaptureSquareOf reads the target square and CapturedPiece
- * looks it up, stepping one rank back for an en-passant capture. CountMoveCapture adds that piece
+ * looks it up, stepping one rank back for an en-passant capture, which it also recognises when the
+ * text has a "-" in place of the "x". CountMoveCapture adds that piece
  * through rules::AddCapturedPiece. UncountMoveCapture removes it again by lowering a slot's count;
  * a slot that reaches zero is freed and its half compacted, so the used slots stay contiguous.
  */
@@ -14,6 +15,37 @@
 // Half 0 is white at bytes 0-4; any other half is black at 10-14. Each count lies 5 bytes after
 // its kind.
 constexpr std::size_t HalfStart(int half) { return half == 0 ? 0 : 10; }
+
+// Square named by the two characters of a text that start at an index, or nothing.
+std::optional<rules::SquareCode> SquareAt(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size())
+        return std::nullopt;
+    // For "e5", file is 'e'-'a' = 4 and rank is '5'-'1' = 4. Any other letters fall off the board
+    // and give nothing.
+    const int file = text[at] - 'a';
+    const int rank = text[at + 1] - '1';
+    if (!rules::IsOnBoard(file, rank))
+        return std::nullopt;
+    return rules::MakeSquare(file, rank);
+}
+
+// Target of an en-passant capture written with "-", as rules::PackedMoveNotation does, or nothing.
+std::optional<rules::SquareCode> DashedEnPassantTarget(
+    const rules::PositionNode& before, std::string_view moveText)
+{
+    // Only a pawn's text starts with the from-square; the other kinds put their letter first.
+    const auto from = SquareAt(moveText, 0);
+    if (!from || moveText.size() < 3 || moveText[2] != '-')
+        return std::nullopt;
+    const auto to = SquareAt(moveText, 3);
+    if (!to || before.epSquare == 0 || before.epSquare != *to)
+        return std::nullopt;
+    // A pawn leaves its file only by capturing.
+    if (rules::FileOf(*from) == rules::FileOf(*to))
+        return std::nullopt;
+    return to;
+}
 
 // Slot of a kind in a half, or -1.
 int FindSlot(const CapturedPieceTable& table, int half, int kind)
@@ -54,27 +86,22 @@
 std::optional<rules::SquareCode> CaptureSquareOf(std::string_view moveText)
 {
     const std::size_t x = moveText.find('x');
-    // Two characters must follow the "x". "Nxe5" passes because x is at 1 and 1+3 <= 4; "exd"
-    // fails.
-    if (x == std::string_view::npos || x + 3 > moveText.size())
+    if (x == std::string_view::npos)
         return std::nullopt;
-    // For "xe5", file is 'e'-'a' = 4 and rank is '5'-'1' = 4. Any other letters fall off the board
-    // and give nothing.
-    const int file = moveText[x + 1] - 'a';
-    const int rank = moveText[x + 2] - '1';
-    if (!rules::IsOnBoard(file, rank))
-        return std::nullopt;
-    return rules::MakeSquare(file, rank);
+    // Two characters must follow the "x": "Nxe5" gives e5, "exd" gives nothing.
+    return SquareAt(moveText, x + 1);
 }
 
 int CapturedPiece(const rules::PositionNode& before, std::string_view moveText)
 {
     auto square = CaptureSquareOf(moveText);
     if (!square)
+        square = DashedEnPassantTarget(before, moveText);
+    if (!square)
         return 0;
     // An epSquare of 0 means there is none. On an en-passant capture the taken pawn stands one
     // rank toward the mover's side. With white to move and epSquare d6 (rank 5), the pawn is
-    // looked up on d5 (rank 4).
+    // looked up on d5 (rank 4), for "e5xd6" and "e5-d6" alike.
     if (before.epSquare != 0 && before.epSquare == *square) {
         const int rank = rules::RankOf(*square) + (before.sideToMove == rules::White ? -1 : 1);
         if (rank < 0 || rank > 7)
